PartSide spells out which widget holds which value of a PartOpplysninger twice, once for reading the page and once for filling it. A field handled in one direction and forgotten in the other compiles cleanly and then loses or blanks data, so the pairing should be stated in one place that serves both directions.

Filling a page should also leave the status group matching the record. Today a record whose sivilstatus is empty or matches no button leaves the earlier choice checked, and the next read returns that choice as if it belonged to the new record. In that case no status should be chosen.

LesFelles and VisFelles are mirror images of each other. LesFelles assigns 19 members of PartOpplysninger, one statement each, and VisFelles goes through the same members, except poststed, in the opposite direction. Nothing connects the two lists except that somebody wrote them in the same order, apart from sivilstatus. If a new value is added to LesFelles only, the field comes up blank when a case is shown. If it is added to VisFelles only, what the user types is never picked up. The compiler accepts both mistakes.

Most of the pairs are symmetrical. Seventeen values, from etternavn to postnr, are read from a widget and later shown in that same widget. The two exceptions are sivilstatus, which lives in a button group, and poststed, which is read from its field but filled from SentralFelter::Poststed(o.postnr). Those two need code of their own in each method, while the other seventeen belong in a shared list.

I write that list as a function template, ForHvertFelt, which calls a handler with each widget and the value belonging to it. LesFelles passes a handler that copies from the widget to the value, and VisFelles passes one that copies the other way. A pair can then no longer exist in one direction only, because each pair is a single line that both methods run.

The obvious alternative is a table of member pointers. It fits badly here, because edtEfEpost and edtEfTlfMob are members of the page itself while the other widgets are members of Bindinger, so a table would need two entry types. Bindinger is also a protected nested type of PartSide, so a table outside the class cannot name it. A function template has neither problem: the type of b is deduced without being named, and the two edtEf fields are public, so they can be read through the page.

Deducing the record type helps as well. LesFelles has a PartOpplysninger it may write to, and VisFelles has a const one. With Opplysninger as a template parameter, the handler gets a QString reference in the first case and a const QString reference in the second. A handler that tried to write into the record during VisFelles would not compile, so const safety is kept without writing the list twice.

The widgets are of two kinds. Sixteen of the seventeen are QLineEdit, and formuesforhold is a QComboBox that is read with currentText and filled with setCurrentText. Two small overload pairs, Lest and Fyll, hide that difference, and the generic lambdas select the right one from the pointer type. The combo box can therefore keep its place in the list.

The date of death needs more care, because LesFelles reads it with SentralFelter::DatoTekst and not with text(). That call refuses a half-typed or impossible date, so replacing it with a plain text() would be a regression. SentralFelter already declares FeltTekst, which gives what DatoTekst gives for a date field and the plain text for any field that is neither a date nor a number field. Reading every line edit through FeltTekst keeps the refusal for dodsdato and leaves the names, shares and address as they are. This relies on b.dodsdato being a field that SentralFelter made as a date field. Both pages get theirs from Dodsdatopanel, so that holds.

The filling order deserves attention, because setText emits textChanged and slots may react to it. I keep the list in exactly the order VisFelles uses today, with dodsdato and formuesforhold between efIdeellAndel and adresse, and postnr last. The town is still looked up after the post code is set, and the two identity numbers are still marked after they are loaded. On the reading side the only shift is that sivilstatus is taken after the other fields instead of in the middle, which makes no difference because it does not depend on them.

Poststed stays out of the list on purpose. If it were in there, VisFelles would first put the stored town in the field and then overwrite it with the looked-up one, causing an extra change signal and suggesting that the stored town matters. LesFelles therefore keeps its own line for poststed, with a comment that gives the reason. A record with postnr "0150" and an outdated poststed shows the table's town for 0150 before and after this work.

The second problem is in the status loop at the end of VisFelles. It checks the button whose text equals o.sivilstatus and does nothing else. Suppose a group has a button "Gift", the page has been filled from a record with that status, and it is then filled from a record whose sivilstatus is empty. The loop compares each text with an empty string, finds no match, and "Gift" stays checked. Status() then returns "Gift", and LesFelles writes it into a record that never had a status. With the new lines the same sequence ends with no button checked and sivilstatus read back as an empty string. That is also how PartOpplysninger describes the case where no status is chosen.

The problem only shows when a page is filled more than once, or when a button is already checked before the first fill. A freshly built page starts with nothing checked, so a single fill behaves the same either way. It is still worth fixing, because VisFelles is meant to make the page reflect the record it gets. I still have to check that neither page preselects a button and then relies on VisFelles leaving it alone; that seems unlikely.

Calling setChecked(false) on the checked button is not enough, because a QButtonGroup is exclusive by default and an exclusive group refuses to have its checked button unchecked. VelgStatus therefore turns exclusivity off for that one call and on again straight afterwards. It does so only when no text matched and a button is checked. When a text does match, it checks that button as today and returns. Statusgruppe makes one button per status and the statuses are presumably distinct, so stopping at the first match should give the same choice.

The signal behaviour has to survive the move. Today a QSignalBlocker on grpStatus lives until VisFelles returns, and the status loop is the last thing in the method. In VelgStatus the blocker covers the same work, including the new unchecking, so slots connected to the group still do not run during loading. The caller still has to update the status-dependent parts afterwards, and the comment in VisFelles keeps saying so. The comments in Statusgruppe and above the marking calls also need adjusting, since they describe the search and the direct setText calls.

A test should fill a page with a different text in each of the seventeen listed values, read it back, and compare every one of them, so that a pair naming the wrong member is caught. It should use a valid date for dodsdato and a formuesforhold outside the three standard items, and it should expect poststed to come from the lookup. A second test should fill with a matching status, then with an empty one, then with an unknown text, and expect an empty sivilstatus after the last two. Filling with one matching status and then a different one should leave exactly one button checked, which shows that the group is exclusive again, and a spy on the group should record no signals throughout.

@@ -3,7 +3,8 @@
  * PartOpplysninger. The builder methods create groups, rows and panels, and hand the fields back
  * through pointers or return values. FBind, the two edtEf fields and the status group must all be
  * set before LesFelles or VisFelles runs, since both use them without a null check. VisAnnen
- * likewise needs both panels to have been built.
+ * likewise needs both panels to have been built. Which widget holds which value is listed once, in
+ * ForHvertFelt, for reading and filling alike.
  */
 #include "PartSide.h"
 
@@ -19,6 +20,75 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// FeltTekst reads a date field as DatoTekst does, and gives the plain text of the other fields.
+QString Lest(QLineEdit *felt)
+{
+    return SentralFelter::FeltTekst(felt);
+}
+
+QString Lest(QComboBox *felt)
+{
+    return felt->currentText();
+}
+
+void Fyll(QLineEdit *felt, const QString &verdi)
+{
+    felt->setText(verdi);
+}
+
+void Fyll(QComboBox *felt, const QString &verdi)
+{
+    felt->setCurrentText(verdi);
+}
+
+// Calls handling(widget, value) for each value that is read from and shown in the same widget, in
+// the order in which the page is filled. The status and the town are not among them: the one is a
+// button group, the other is looked up when shown. Opplysninger is const when the page is filled.
+template <class Felter, class Opplysninger, class Handling>
+void ForHvertFelt(const PartSide &side, const Felter &b, Opplysninger &o, Handling handling)
+{
+    handling(b.etternavn, o.etternavn);
+    handling(b.fornavn, o.fornavn);
+    handling(b.fodselsnr, o.fodselsnr);
+    handling(b.epost, o.epost);
+    handling(b.tlfMob, o.tlfMob);
+    handling(b.ideellAndel, o.ideellAndel);
+    handling(b.samboerNavn, o.samboerNavn);
+    handling(b.efEtternavn, o.efEtternavn);
+    handling(b.efFornavn, o.efFornavn);
+    handling(b.efFodselsnr, o.efFodselsnr);
+    handling(side.edtEfEpost, o.efEpost);
+    handling(side.edtEfTlfMob, o.efTlfMob);
+    handling(b.efIdeellAndel, o.efIdeellAndel);
+    handling(b.dodsdato, o.dodsdato);
+    handling(b.formuesforhold, o.formuesforhold);
+    handling(b.adresse, o.adresse);
+    handling(b.postnr, o.postnr);
+}
+
+// Checks the button with the text status, or none when no button has it. The group's own signals
+// are held back meanwhile.
+void VelgStatus(QButtonGroup *gruppe, const QString &status)
+{
+    const QSignalBlocker blokk(gruppe);
+    for (QAbstractButton *k : gruppe->buttons()) {
+        if (k->text() == status) {
+            k->setChecked(true);
+            return;
+        }
+    }
+    // An exclusive group refuses to have its checked button unchecked.
+    if (QAbstractButton *valgt = gruppe->checkedButton()) {
+        gruppe->setExclusive(false);
+        valgt->setChecked(false);
+        gruppe->setExclusive(true);
+    }
+}
+
+} // namespace
 
 PartSide::PartSide(const CaseContext &context, const QString &navn)
     : CasePage(context)
@@ -80,9 +150,9 @@
     QGroupBox *boks = Gruppe(QStringLiteral("Sivilstatus"), navn);
     auto *sv = new QVBoxLayout(boks);
     grpStatus = new QButtonGroup(this);
-    // The button's text is the status value itself: Status() returns it and VisFelles searches for
-    // it. The texts must therefore match the list that the stored status is checked against on
-    // reading.
+    // The button's text is the status value itself: Status() returns it and VelgStatus searches for
+    // it, choosing none when no text fits. The texts must therefore match the list that the stored
+    // status is checked against on reading.
     for (const QString &s : statuser) {
         auto *r = new QRadioButton(s, boks);
         grpStatus->addButton(r);
@@ -155,60 +225,25 @@
 void PartSide::LesFelles(PartOpplysninger &o) const
 {
     const Bindinger &b = FBind;
-    o.etternavn = b.etternavn->text();
-    o.fornavn = b.fornavn->text();
-    o.fodselsnr = b.fodselsnr->text();
-    o.epost = b.epost->text();
-    o.tlfMob = b.tlfMob->text();
-    o.ideellAndel = b.ideellAndel->text();
+    ForHvertFelt(*this, b, o, [](auto *felt, QString &verdi) { verdi = Lest(felt); });
     o.sivilstatus = Status();
-    o.samboerNavn = b.samboerNavn->text();
-    o.efEtternavn = b.efEtternavn->text();
-    o.efFornavn = b.efFornavn->text();
-    o.efFodselsnr = b.efFodselsnr->text();
-    o.efEpost = edtEfEpost->text();
-    o.efTlfMob = edtEfTlfMob->text();
-    o.efIdeellAndel = b.efIdeellAndel->text();
-    o.dodsdato = SentralFelter::DatoTekst(b.dodsdato);
-    o.formuesforhold = b.formuesforhold->currentText();
-    o.adresse = b.adresse->text();
-    o.postnr = b.postnr->text();
+    // Not in ForHvertFelt, because VisFelles looks the town up instead of showing the stored one.
     o.poststed = b.poststed->text();
 }
 
 void PartSide::VisFelles(const PartOpplysninger &o)
 {
     const Bindinger &b = FBind;
-    b.etternavn->setText(o.etternavn);
-    b.fornavn->setText(o.fornavn);
-    b.fodselsnr->setText(o.fodselsnr);
-    b.epost->setText(o.epost);
-    b.tlfMob->setText(o.tlfMob);
-    b.ideellAndel->setText(o.ideellAndel);
-    b.samboerNavn->setText(o.samboerNavn);
-    b.efEtternavn->setText(o.efEtternavn);
-    b.efFornavn->setText(o.efFornavn);
-    b.efFodselsnr->setText(o.efFodselsnr);
-    edtEfEpost->setText(o.efEpost);
-    edtEfTlfMob->setText(o.efTlfMob);
-    b.efIdeellAndel->setText(o.efIdeellAndel);
-    b.dodsdato->setText(o.dodsdato);
-    b.formuesforhold->setCurrentText(o.formuesforhold);
-    b.adresse->setText(o.adresse);
-    b.postnr->setText(o.postnr);
+    ForHvertFelt(*this, b, o, [](auto *felt, const QString &verdi) { Fyll(felt, verdi); });
     // Looked up again because setText emits no textChanged when the code is the same as before.
     // The stored o.poststed is not shown; the next LesFelles returns the looked-up town instead.
     b.poststed->setText(SentralFelter::Poststed(o.postnr));
-    // Must follow the setText calls above, so that the marking applies to the numbers just loaded.
+    // Must follow ForHvertFelt, so that the marking applies to the numbers just loaded.
     SentralFelter::MerkFodselsnr(b.fodselsnr);
     SentralFelter::MerkFodselsnr(b.efFodselsnr);
-    // Holds back the group's own signals until the method returns, so slots connected to grpStatus
-    // do not run during loading. Whoever calls this has to update the status-dependent parts
-    // afterwards.
-    const QSignalBlocker blokk(grpStatus);
-    for (QAbstractButton *k : grpStatus->buttons())
-        if (k->text() == o.sivilstatus)
-            k->setChecked(true);
+    // Slots connected to grpStatus do not run during loading. Whoever calls this has to update the
+    // status-dependent parts afterwards.
+    VelgStatus(grpStatus, o.sivilstatus);
 }
 
 QString PartSide::Status() const
